When memory runs out inside the stand-in for the NDI runtime, creating a receiver gives null, as a C runtime would. The other NDI calls that return a value let `std::bad_alloc` escape through their C interface instead, which the real runtime cannot do. We want initializing, creating a finder or sender, waiting for sources, listing them and capturing to report exhaustion through their results: false, null, or an error frame type. A failed listing must also leave a count of zero. Tests under memory pressure then exercise the library's own failure handling.

The entry points here have C linkage and stand in for a C runtime, but they forward to `Network`, which is C++ and works with strings, vectors and maps. Any of that can throw `std::bad_alloc`. Only `NDIlib_recv_create_v3` deals with it: it catches the exception and returns `nullptr`, with a comment saying that C has no other way to tell. The same argument holds for `NDIlib_find_create_v2` and `NDIlib_send_create`, which return a `Handle` too and yet let the exception through.

This matters because the stand-in is meant to show the library what the real runtime would show it. If an allocation fails inside `createSender` today, the library receives a C++ exception from a function that can only answer with a handle. A test that exhausts memory at that point therefore follows a path that cannot occur in production, and the check for a null handle is never reached. The library has to cope with null handles anyway, since the test control can already make finder, receiver and sender creation give null.

I extend the rule to the NDI calls that return something, because each of them has a result that already means failure or nothing new. `NDIlib_initialize` and `NDIlib_find_wait_for_sources` give false, the three creating calls give null, and `NDIlib_recv_capture_v2` gives `frame_type_error`. For the capture, `frame_type_none` would also be possible, but it would make exhaustion look like an ordinary time-out, and the library would have no reason to react. `frame_type_error` is the value that says something went wrong.

Repeating the `try` block from `NDIlib_recv_create_v3` in each function would work, but it would bury the forwarding under identical handlers. A small function template that takes the failure value and a callable keeps each entry point close to one statement. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the exports. The comment about C moves there with it. `Network::instance()` is called inside the callable, so an allocation failure while the instance is being made on first use is covered as well.

`NDIlib_find_get_current_sources` needs its own handler because it has two results: the returned array and `*count`. If `currentSources` throws, `*count` may hold whatever the caller had there, or a number that was written before the failure. Returning null next to a stale count would be misleading, so the handler sets `*count` to 0. I do this in the handler and not ahead of the call, because `currentSources` may have a path that leaves the count alone, and that behaviour should not change when no exception occurs.

Two examples show the difference. Suppose an allocation fails in `createSender`: today `std::bad_alloc` leaves `NDIlib_send_create`, and afterwards the caller gets `nullptr`. Suppose a caller's count variable holds 3 and `currentSources` fails before it writes to it: today the exception passes through and the variable still holds 3, while afterwards the caller gets `nullptr` and a count of 0. When allocation succeeds, both calls return exactly what `Network` returns, as they do now.

The calls that return `void`, such as `NDIlib_recv_connect` and `NDIlib_send_send_video_v2`, keep throwing. They have no result to report with, and swallowing the exception would lose a frame or a connection silently. A test would then fail later with a missing frame that looks like a fault of the library. An exception at the point of failure is easier to understand, so I say this in the comment on the helper. I also catch only `std::bad_alloc`, as the receiver call does, so any other exception still surfaces as a defect in the stand-in.

A failed capture deserves some care. `Network::capture` probably takes the frame from its queue and records it as outstanding in several steps, so an exception between them could leave the video or audio record partly filled. The caller sees `frame_type_error` and should not read either record, which the comment on the capture now states. Whether a frame can be counted as given in that case depends on the order of steps in `Network`, and that still has to be checked; returning an error value instead of throwing does not alter it.

A test should make an allocation fail inside each of these calls and check for false, null or `frame_type_error`, and for the listing also that a count preset to a nonzero number becomes 0. It should then repeat the call with memory available and expect the normal result. Existing tests that provoke allocation failures should be checked for any expectation that `std::bad_alloc` comes out of these calls, since that is the one difference a caller can notice.

@@ -5,6 +5,22 @@
 
 using namespace quol::ndi;
 using standin::Network;
+
+namespace {
+
+// Gives what `call` gives, or `failed` when memory runs out: the real runtime is one in C, which
+// has only its results to tell by. The operations that return nothing do not use this and go on
+// throwing, since a frame or a connection lost in silence would look like a fault of the library.
+template <typename Result, typename Call>
+Result orFailed(Result failed, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,40 +35,46 @@
 
 // Every entry point forwards to the one Network instance, which is made on first use.
 bool NDIlib_initialize() {
-    return Network::instance().initialize();
+    return orFailed(false, [] { return Network::instance().initialize(); });
 }
 void NDIlib_destroy() {
     Network::instance().destroy();
 }
 
 Handle NDIlib_find_create_v2(const NDIlib_find_create_t* settings) {
-    return Network::instance().createFinder(settings);
+    return orFailed<Handle>(nullptr, [&] { return Network::instance().createFinder(settings); });
 }
+// Out of memory, it says that nothing changed.
 bool NDIlib_find_wait_for_sources(Handle finder, std::uint32_t timeoutMs) {
-    return Network::instance().waitForSources(finder, timeoutMs);
+    return orFailed(false, [&] { return Network::instance().waitForSources(finder, timeoutMs); });
 }
+// It has two results, so it does not use orFailed: out of memory, the count must fit the null array.
 const NDIlib_source_t* NDIlib_find_get_current_sources(Handle finder, std::uint32_t* count) {
-    return Network::instance().currentSources(finder, count);
+    try {
+        return Network::instance().currentSources(finder, count);
+    } catch (const std::bad_alloc&) {
+        *count = 0;
+        return nullptr;
+    }
 }
 void NDIlib_find_destroy(Handle finder) {
     Network::instance().destroyFinder(finder);
 }
 
 Handle NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings) {
-    try {
-        return Network::instance().createReceiver(settings);
-    } catch (const std::bad_alloc&) { // as one in C, which has no other way to tell
-        return nullptr;
-    }
+    return orFailed<Handle>(nullptr, [&] { return Network::instance().createReceiver(settings); });
 }
 void NDIlib_recv_connect(Handle receiver, const NDIlib_source_t* source) {
     Network::instance().connect(receiver, source);
 }
-// The metadata pointer is ignored, so no metadata is ever captured.
+// The metadata pointer is ignored, so no metadata is ever captured. Out of memory, the capture
+// brings frame_type_error, and what the two records hold then means nothing.
 std::int32_t NDIlib_recv_capture_v2(Handle receiver, NDIlib_video_frame_v2_t* video,
                                     NDIlib_audio_frame_v2_t* audio, void* /*metadata*/,
                                     std::uint32_t timeoutMs) {
-    return Network::instance().capture(receiver, video, audio, timeoutMs);
+    return orFailed<std::int32_t>(frame_type_error, [&] {
+        return Network::instance().capture(receiver, video, audio, timeoutMs);
+    });
 }
 // Frames are matched only by their data pointer, so the caller must pass back the record the
 // capture filled in, or one with the same p_data.
@@ -67,7 +89,7 @@
 }
 
 Handle NDIlib_send_create(const NDIlib_send_create_t* settings) {
-    return Network::instance().createSender(settings);
+    return orFailed<Handle>(nullptr, [&] { return Network::instance().createSender(settings); });
 }
 void NDIlib_send_send_video_v2(Handle sender, const NDIlib_video_frame_v2_t* frame) {
     Network::instance().sendVideo(sender, frame);
